The tests of the TIFF directory reader mostly cover refusals. The hand-made headers with bad counts, bad offsets or an unknown field type are classic little-endian, and nothing checks the type, count and values that the reader returns for a sound header. A mistake in byte swapping, or in the wider BigTIFF entries, could go unnoticed.

Please cover sound and damaged hand-made headers in classic and BigTIFF form, in both byte orders, including files cut short. The little-endian, big-endian and BigTIFF GeoTIFF fixtures should also be shown to yield identical raw GeoTIFF fields. Keep the existing checks.

The directory reader has two jobs: it refuses damaged files with a fixed message, and it hands back fields whose values are in host byte order. The tests are lopsided between the two. `RefusesDamagedHeaders` compares messages, while the fixture test that writes little-endian, big-endian and BigTIFF files asks the directory only whether `big_tiff()` is true. I want both jobs tested on bytes whose layout I control completely.

The refusal cases also lean on a single layout. The three calls that expect `unreadable` from a literal byte list start with `'I', 'I'`, and the two longer ones carry the magic number 42, which is classic little-endian. The `far` vector has the same start. A reader that took the wrong width for a BigTIFF count, or forgot to swap a big-endian offset, would pass those cases unchanged.

Extending the literal byte lists is the obvious route, but it scales badly. A BigTIFF entry takes 20 bytes against 12 in a classic file, and each number has to be typed in two byte orders. The present `far` block shows how easily this goes wrong: its comment speaks of a 30-byte file, yet the vector holds 26 bytes. A small builder that takes the form and a list of fields keeps each case readable and gets the sizes right once.

The other route is to let libtiff write the files, as the fixtures do. That is right for realistic input, but libtiff does not readily write a directory that claims two entries and holds one, or an entry of type 99. It would also hide whether a value lies inside its entry or behind the directory. So I build the headers by hand and keep libtiff for the fixture comparison.

The builder needs few rules. `put_number` writes a number of a given width in either order. `header_start` writes the byte-order mark, the magic number 42 or 43, the two extra shorts that BigTIFF has, and the directory offset. `with_directory` writes the entry count, the entries, a zero next-directory offset, and then the values that do not fit. The directory therefore starts at offset 8 in a classic file and at 16 in BigTIFF.

Placement of values is the part most worth testing. An entry has room for 4 bytes of values in a classic file and 8 in BigTIFF. Four shorts occupy exactly 8 bytes, so the same field lies behind the directory in one format and inside the entry in the other. The eight characters of tag 34737 cross the same boundary, the single short and the single long always fit, and three doubles never do.

Take tag 34735 with the shorts 1, 1, 0 and 0x0102. In a big-endian file the last value is stored as the bytes 01 02, and in a little-endian file as 02 01. On either file the reader should return a count of 4 and the value 258 in host order. Today's damaged-header cases compare no returned value at all, so a missing swap there costs nothing. With the new test, a reader on a little-endian machine that skipped the swap would return 0x0201, which is 513, and the comparison of `values` would fail.

I build the expected bytes with the same `put_number`, using the order of the machine that runs the test. That order comes from copying the first byte of a `uint16_t` holding 1. The test then does not assume a little-endian host, which matters because the reader promises host order and not a particular one. The width of a value is stated in each `RawField` and not taken from `type_size`, so the expectation does not depend on the code being tested.

The directory's header documents that strip and tile offset tables are skipped, with a count of 0 and no values. I include tags 273 and 324, each claiming 1000 longs at offset 4000, far past the end of these small files. If the reader followed either table it would presumably raise its read error, so an accepted file together with an empty entry pins down that contract. I do not compare the type of these two entries, because the documentation promises only the count and the values.

For the damaged headers, the `far` case moves into a loop over the four forms. In the classic little-endian form the builder yields the same 26 bytes as the present vector: tag 269, type 2, count 1000 and offset 4000. The existing inputs and their two messages therefore survive, and the other three forms must give the same messages. A directory offset of 0xfff0 and a directory that claims two entries but holds one go through the same loop. The short literal cases before it stay as they are.

Truncation deserves a sweep and not one hand-picked length. The file for it holds a single field of three doubles, so its last bytes are always needed values. It is 50 bytes long in a classic file and 76 in BigTIFF. Each prefix from 2 bytes up to one byte short of the whole should give the read error. The doubles have to come last, because the reader may well not care about the next-directory offset, and a file cut there could be accepted if nothing followed it. I first check that the complete file is accepted, so the sweep cannot pass because of some unrelated defect in the bytes.

I start the sweep at 2 because the present test already expects the read error for a file of just `'I', 'I'`. What an empty or one-byte file gives is not settled by any check I know of, so I leave it out. That a cut inside the BigTIFF part of the header gives the read error and not the invalid-image message is an inference from how the existing short cases behave, and running the test will confirm it.

In the fixture test I compare the five GeoTIFF tags directly across the three files. The records compared there already agree, but they are the end of a longer path. Comparing `type`, `count` and `values` of each field shows the directory's own output, so a failure points at the reader and not at the conversion of keys. I also assert that the first two files are not BigTIFF, because otherwise the comparison could silently cover fewer formats than it claims.

Only test code is involved, so callers of the reader notice nothing. The opening comment needs to mention sound headers and the forms they take, and the comment above the fixture test needs to mention raw fields. I include `<cstdint>` because the builder leans on the fixed-width types. A test failure names the header form, and where relevant the tag or the cut length, through `SCOPED_TRACE`; without that, four forms in one loop would be hard to tell apart.

@@ -1,6 +1,7 @@
 /*
  * Tests the GeoTIFF reader against real sample files and against small files written with chosen
- * GeoTIFF tags, and tests the TIFF directory reader against damaged headers. The sample tests
+ * GeoTIFF tags, and tests the TIFF directory reader against sound and damaged headers built by
+ * hand, classic and BigTIFF, in both byte orders. The sample tests
  * compare pixels with libtiff's RGBA reading. Where /usr/bin/gdalinfo exists, they also compare
  * the origin, pixel size and EPSG code with its report. The fixture tests check how keys become
  * metadata records, how the raster type moves the origin, and that byte order and BigTIFF give
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -230,7 +232,8 @@
   EXPECT_EQ(point.support[1][1], -3999991);
 }
 
-// The same keys and tags in a big-endian file and a BigTIFF file give the same records.
+// The same keys and tags in a big-endian file and a BigTIFF file give the same raw fields and the
+// same records.
 TEST(TIFGeoImageFixtures, ByteOrderAndBigTiffGiveTheSameRecords) {
   vexal_test::ScratchDir dir;
   GeoTags g;
@@ -251,8 +254,24 @@
   s.tile = 16;
   vexal_test::write_geotiff(dir / "big.tif", s, g);
   TIFGeoImage le(dir / "le.tif"), be(dir / "be.tif"), big(dir / "big.tif");
+  const TiffDirectory le_dir(dir / "le.tif"), be_dir(dir / "be.tif"), big_dir(dir / "big.tif");
   // Confirms that mode "w8" really produced BigTIFF, so the comparison covers that format.
-  EXPECT_TRUE(TiffDirectory(dir / "big.tif").big_tiff());
+  EXPECT_TRUE(big_dir.big_tiff());
+  EXPECT_FALSE(le_dir.big_tiff());
+  EXPECT_FALSE(be_dir.big_tiff());
+  // The GeoTIFF fields agree before any key is interpreted: same type, count and host-order values.
+  for (int tag : {33550, 33922, 34735, 34736, 34737}) {
+    SCOPED_TRACE(tag);
+    const TiffDirectoryEntry* want = le_dir.find(static_cast<uint16_t>(tag));
+    ASSERT_NE(want, nullptr);
+    for (const TiffDirectory* other : {&be_dir, &big_dir}) {
+      const TiffDirectoryEntry* field = other->find(static_cast<uint16_t>(tag));
+      ASSERT_NE(field, nullptr);
+      EXPECT_EQ(field->type, want->type);
+      EXPECT_EQ(field->count, want->count);
+      EXPECT_EQ(field->values, want->values);
+    }
+  }
   std::string expected = geo_records(le.metadata);
   // Guards against comparing two empty dumps: the records must include the double-valued key.
   EXPECT_NE(expected.find("GEOTIFF_NUM::2057::GeogSemiMajorAxisGeoKey"), std::string::npos);
@@ -361,6 +380,80 @@
 
 namespace {
 
+// One way to write a TIFF header: its byte order, and classic or BigTIFF widths.
+struct HeaderForm {
+  const char* name;
+  bool little, big;
+};
+
+const HeaderForm kHeaderForms[] = {{"classic little-endian", true, false},
+                                   {"classic big-endian", false, false},
+                                   {"BigTIFF little-endian", true, true},
+                                   {"BigTIFF big-endian", false, true}};
+
+// A directory entry to write by hand. Each value is a bit pattern of `width` bytes. An entry
+// without values points at offset 4000, past the end of the small files made here.
+struct RawField {
+  uint16_t tag, type;
+  size_t width;
+  uint64_t count;
+  std::vector<uint64_t> values;
+};
+
+uint64_t bits_of(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, 8);
+  return bits;
+}
+
+// Appends the low `width` bytes of v in the given byte order.
+void put_number(std::vector<uint8_t>* out, uint64_t v, size_t width, bool little) {
+  for (size_t i = 0; i < width; ++i)
+    out->push_back(static_cast<uint8_t>(v >> (8 * (little ? i : width - 1 - i))));
+}
+
+// The file header alone: 8 bytes in a classic file, 16 in BigTIFF.
+std::vector<uint8_t> header_start(const HeaderForm& form, uint64_t directory_offset) {
+  std::vector<uint8_t> out(2, static_cast<uint8_t>(form.little ? 'I' : 'M'));
+  put_number(&out, form.big ? 43 : 42, 2, form.little);
+  if (form.big) {
+    put_number(&out, 8, 2, form.little);  // bytes per offset
+    put_number(&out, 0, 2, form.little);
+  }
+  put_number(&out, directory_offset, form.big ? 8 : 4, form.little);
+  return out;
+}
+
+// A header and one directory that claims `entry_count` entries but holds those of `fields`.
+std::vector<uint8_t> with_directory(const HeaderForm& form, const std::vector<RawField>& fields,
+                                    uint64_t entry_count) {
+  const size_t word = form.big ? 8 : 4;  // width of a count, of an offset and of inline values
+  std::vector<uint8_t> out = header_start(form, form.big ? 16 : 8);
+  put_number(&out, entry_count, form.big ? 8 : 2, form.little);
+  // Values too long for their entry follow the directory and its next-directory offset.
+  const size_t data_start = out.size() + fields.size() * (4 + 2 * word) + word;
+  std::vector<uint8_t> data;
+  for (const RawField& field : fields) {
+    put_number(&out, field.tag, 2, form.little);
+    put_number(&out, field.type, 2, form.little);
+    put_number(&out, field.count, word, form.little);
+    std::vector<uint8_t> bytes;
+    for (uint64_t v : field.values) put_number(&bytes, v, field.width, form.little);
+    if (bytes.empty()) {
+      put_number(&out, 4000, word, form.little);
+    } else if (bytes.size() <= word) {
+      bytes.resize(word);
+      out.insert(out.end(), bytes.begin(), bytes.end());
+    } else {
+      put_number(&out, data_start + data.size(), word, form.little);
+      data.insert(data.end(), bytes.begin(), bytes.end());
+    }
+  }
+  put_number(&out, 0, word, form.little);
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   // Writes the bytes verbatim, so the directory reader sees exactly the hand-made header.
   std::ofstream(path, std::ios::binary)
@@ -369,8 +462,48 @@
 
 }  // namespace
 
-// Hostile headers for the directory reader: bad byte-order marks and magic numbers, counts and
-// offsets beyond the end of the file, unknown field types.
+// Sound headers in each form: fields keep their type and count, and their values arrive in host
+// order. Strip and tile offset tables become empty entries; here they point past the end of the
+// file, so a reader that followed them would fail.
+TEST(TiffDirectory, ReadsSoundHeadersInEachForm) {
+  vexal_test::ScratchDir dir;
+  const std::string path = dir / "x.tif";
+  // The four shorts and the eight characters fit inside a BigTIFF entry but not a classic one.
+  const std::vector<RawField> fields = {
+      {256, TIFF_SHORT, 2, 1, {20}},
+      {257, TIFF_LONG, 4, 1, {0x01020304}},
+      {273, TIFF_LONG, 4, 1000, {}},
+      {324, TIFF_LONG, 4, 1000, {}},
+      {33550, TIFF_DOUBLE, 8, 3, {bits_of(2.5), bits_of(0.125), bits_of(0)}},
+      {34735, TIFF_SHORT, 2, 4, {1, 1, 0, 0x0102}},
+      {34737, TIFF_ASCII, 1, 8, {'W', 'G', 'S', ' ', '8', '4', '|', 0}}};
+  const uint16_t one = 1;
+  uint8_t first_byte;
+  std::memcpy(&first_byte, &one, 1);
+  const bool host_little = first_byte == 1;
+  for (const HeaderForm& form : kHeaderForms) {
+    SCOPED_TRACE(form.name);
+    write_bytes(path, with_directory(form, fields, fields.size()));
+    const TiffDirectory d(path);
+    EXPECT_EQ(d.big_tiff(), form.big);
+    EXPECT_EQ(d.find(34736), nullptr);
+    for (const RawField& field : fields) {
+      SCOPED_TRACE(field.tag);
+      const TiffDirectoryEntry* entry = d.find(field.tag);
+      ASSERT_NE(entry, nullptr);
+      std::vector<uint8_t> expected;
+      for (uint64_t v : field.values) put_number(&expected, v, field.width, host_little);
+      EXPECT_EQ(entry->count, field.values.size());
+      EXPECT_EQ(entry->values, expected);
+      if (!field.values.empty()) {
+        EXPECT_EQ(entry->type, field.type);
+      }
+    }
+  }
+}
+
+// Hostile headers for the directory reader: bad byte-order marks and magic numbers, and, in each
+// form, counts and offsets beyond the end of the file, unknown field types and files cut short.
 TEST(TiffDirectory, RefusesDamagedHeaders) {
   vexal_test::ScratchDir dir;
   const std::string path = dir / "x.tif";
@@ -389,13 +522,28 @@
   EXPECT_EQ(message({'I', 'I'}), unreadable);
   EXPECT_EQ(message({'I', 'I', 42, 0, 8, 0, 0, 0, 0xff, 0xff}), unreadable);
   EXPECT_EQ(message({'I', 'I', 42, 0, 0xf0, 0xff, 0, 0}), unreadable);
-  // One ASCII entry claiming 1000 bytes at offset 4000 of a 30-byte file.
-  std::vector<uint8_t> far = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x0d, 0x01, 2, 0,
-                              0xe8, 3, 0, 0, 0xa0, 0x0f, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(message(far), unreadable);
-  far[12] = 99;  // unknown type
-  // The type is rejected with its own message before the out-of-range offset is reached.
-  EXPECT_EQ(message(far), "Unrecognized field value encountered in " + path + ".");
+  for (const HeaderForm& form : kHeaderForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(message(header_start(form, 0xfff0)), unreadable);
+    // Two entries claimed, one present.
+    const RawField width = {256, TIFF_SHORT, 2, 1, {20}};
+    EXPECT_EQ(message(with_directory(form, {width}, 2)), unreadable);
+    // One ASCII entry claiming 1000 bytes at offset 4000 of a far smaller file.
+    RawField far = {269, TIFF_ASCII, 1, 1000, {}};
+    EXPECT_EQ(message(with_directory(form, {far}, 1)), unreadable);
+    far.type = 99;  // unknown type
+    // The type is rejected with its own message before the out-of-range offset is reached.
+    EXPECT_EQ(message(with_directory(form, {far}, 1)),
+              "Unrecognized field value encountered in " + path + ".");
+    // Three doubles never fit an entry, so they end the file and any cut loses needed bytes.
+    const RawField scale = {33550, TIFF_DOUBLE, 8, 3, {bits_of(1), bits_of(1), bits_of(0)}};
+    const std::vector<uint8_t> whole = with_directory(form, {scale}, 1);
+    EXPECT_EQ(message(whole), "(no exception)");
+    for (size_t n = 2; n < whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(message(std::vector<uint8_t>(whole.data(), whole.data() + n)), unreadable);
+    }
+  }
   // A missing file gives the open message rather than either header message.
   EXPECT_EQ(message_of([&] { TiffDirectory d(dir / "absent.tif"); }),
             "Error opening " + (dir / "absent.tif") + " for read.");
